In the window renderer, the values that mean "this row has nothing to write" are spelled out separately at start and clear, after a scroll, and after a row is flushed. The flush also repeats the rule that picks the attribute to show, although the file already has that rule as a function. If one copy changes and another does not, rows get skipped or drawn in the wrong attribute. Please have each rule stated once, and make the flush easier to read. What reaches the console, and in which order, must stay exactly the same.

The renderer keeps, for each row, the first and last column drawn since the last flush, and a row with nothing to write has `first` greater than `last`. The present code produces that state by hand in three places. `UNMARK_ALL` does it for every row in a loop, `ON_SCROLL` does it for the bottom row after moving the marks up, and `WINDOW_RENDERER_FLUSH` does it for each row it has just written. All three write `r.columns + 1` and `0`, but the indexing differs: `UNMARK_ALL` counts rows from 0, the flush counts from 1 and subtracts, and the scroll uses `r.rows - 1`.

The second repetition is in the flush's inner loop. It computes `r.colour ? cell.attr & 0x7F : r.start_attribute`, which is exactly the expression `SHOWN_ATTRIBUTE` returns. That expression carries a real rule: the blink bit is never passed on, and without colour every cell takes the start attribute. If someone changed the rule in `SHOWN_ATTRIBUTE` alone, cells written by the flush would keep following the old one, and nothing would fail to compile.

The cause of both is that the flush does a whole row's work inline: it reads the run, clips it, converts the cells, sends them and resets the marks. I want that work in a function of its own, `WRITE_ROW`, and the reset in a small `UNMARK_ROW`. The flush then says only that it goes through the rows while the console is alive and afterwards deals with the cursor. `WRITE_ROW` fits directly after `SHOWN_ATTRIBUTE` and before the function that writes the plain text, since both send held output to the console.

I take the row as 1-based in both helpers. The flush loop already counts that way and `SCREEN_CELL` expects it, so the subtraction is confined to the helpers. `UNMARK_ALL` then runs from 1 to `r.rows` instead of from 0 to `r.rows - 1`, which touches the same array elements, and the scroll passes `r.rows` to reach the element it resets today. Calling `UNMARK_ALL` after each flush instead would look shorter, but it would also clear rows the loop never reached once the console has failed, and I do not want to alter the state there.

Take an 80-column window with colour on, where row 3 is marked from column 5 to column 9 and its cells have attribute 0x9E. Today the flush sends 5 cells from column 5 of row 3 in attribute 0x1E, then sets the row's marks to 81 and 0. With `WRITE_ROW` the width is still 80, the run is still 5 to 9, `SHOWN_ATTRIBUTE` gives 0x1E, and `UNMARK_ROW` leaves 81 and 0. With colour off and a start attribute of 0x07, both versions send 0x07 for all five cells.

Two edge cases need care. A row whose run is empty after clipping is passed over today without resetting its marks, so `WRITE_ROW` returns early at the same point and leaves them as they were. A refused draw must still reset that row's marks and then stop the loop, so `UNMARK_ROW` stays after `TAKE_OUTCOME`, and the `r.alive` check stays in the loop condition of the flush.

The two buffers of `WINDOW_RENDERER_MAX_SIDE` elements move into `WRITE_ROW` with the code that fills them. They are uninitialised today and remain so, which means calling the function once per row adds no clearing cost, and an unmarked row still returns before anything is written. The conversion to `std::uint8_t` now happens in the return of `SHOWN_ATTRIBUTE` rather than in the assignment, with the same value.

Callers such as the console code use only the public functions, whose signatures do not change, so nothing else has to follow. The existing tests should pass as they stand. The behaviour most worth pinning is a flush of a marked run with the blink bit set, a second flush that sends nothing for that row, and a scroll between drawing and flushing, which moves the run up one row and leaves the bottom row with nothing to write.

@@ -16,11 +16,14 @@
 std::atomic<int> EMERGENCY_LAST_ROW = 0;
 const WINDOW_RENDERER* EMERGENCY_RENDERER = nullptr;
 
+// Leaves the 1-based `row` with nothing to write.
+void UNMARK_ROW(WINDOW_RENDERER& r, int row) {
+  r.first[row - 1] = r.columns + 1;
+  r.last[row - 1] = 0;
+}
+
 void UNMARK_ALL(WINDOW_RENDERER& r) {
-  for (int row = 0; row < r.rows; row++) {
-    r.first[row] = r.columns + 1;
-    r.last[row] = 0;
-  }
+  for (int row = 1; row <= r.rows; row++) UNMARK_ROW(r, row);
 }
 
 // Takes the outcome of one console call: a console that has gone never stops the run, but
@@ -32,6 +35,23 @@
 
 std::uint8_t SHOWN_ATTRIBUTE(const WINDOW_RENDERER& r, std::uint8_t attribute) {
   return r.colour ? attribute & 0x7F : r.start_attribute;
+}
+
+// Writes the marked run of the 1-based `row`, if it has one, from the model and unmarks the row.
+void WRITE_ROW(WINDOW_RENDERER& r, const SCREEN_MODEL& screen, int row) {
+  const int width = std::min(r.columns, WINDOW_RENDERER_MAX_SIDE);
+  const int first = r.first[row - 1];
+  const int last = std::min(r.last[row - 1], width);
+  if (first > last) return;
+  char16_t glyphs[WINDOW_RENDERER_MAX_SIDE];
+  std::uint8_t attributes[WINDOW_RENDERER_MAX_SIDE];
+  for (int column = first; column <= last; column++) {
+    const CELL cell = SCREEN_CELL(screen, column, row);
+    glyphs[column - first] = CP437_UTF16(cell.ch);
+    attributes[column - first] = SHOWN_ATTRIBUTE(r, cell.attr);
+  }
+  TAKE_OUTCOME(r, TERMINAL_WINDOW_DRAW(first, row, glyphs, attributes, last - first + 1));
+  UNMARK_ROW(r, row);
 }
 
 // Writes the plain text held so far.
@@ -89,8 +109,7 @@
   // The marks move with the cells they stand for; the new bottom row is already blank.
   std::copy(r.first + 1, r.first + r.rows, r.first);
   std::copy(r.last + 1, r.last + r.rows, r.last);
-  r.first[r.rows - 1] = r.columns + 1;
-  r.last[r.rows - 1] = 0;
+  UNMARK_ROW(r, r.rows);
   if (&r == EMERGENCY_RENDERER && EMERGENCY_LAST_ROW > 0)
     EMERGENCY_LAST_ROW = EMERGENCY_LAST_ROW - 1;
 }
@@ -155,22 +174,7 @@
     return;
   }
   if (!r.alive) return;
-  char16_t glyphs[WINDOW_RENDERER_MAX_SIDE];
-  std::uint8_t attributes[WINDOW_RENDERER_MAX_SIDE];
-  const int width = std::min(r.columns, WINDOW_RENDERER_MAX_SIDE);
-  for (int row = 1; row <= r.rows && r.alive; row++) {
-    const int first = r.first[row - 1];
-    const int last = std::min(r.last[row - 1], width);
-    if (first > last) continue;
-    for (int column = first; column <= last; column++) {
-      const CELL cell = SCREEN_CELL(screen, column, row);
-      glyphs[column - first] = CP437_UTF16(cell.ch);
-      attributes[column - first] = r.colour ? cell.attr & 0x7F : r.start_attribute;
-    }
-    TAKE_OUTCOME(r, TERMINAL_WINDOW_DRAW(first, row, glyphs, attributes, last - first + 1));
-    r.first[row - 1] = r.columns + 1;
-    r.last[row - 1] = 0;
-  }
+  for (int row = 1; row <= r.rows && r.alive; row++) WRITE_ROW(r, screen, row);
   if (r.alive && (screen.cursor_x != r.cursor_x || screen.cursor_y != r.cursor_y)) {
     TAKE_OUTCOME(r, TERMINAL_WINDOW_CURSOR(screen.cursor_x, screen.cursor_y));
     r.cursor_x = screen.cursor_x;
